When ScanTable ends with an error, what it leaves behind can be inconsistent. If fetching a field text for a faulty record's entry fails, ErrorList keeps an entry that has a record number but no cells, although an entry's set of faulty fields should not be empty. While whole records are checked in runs, the status sink can also be called with FRecNo on the current record and FPos still on an earlier one. An entry should appear in ErrorList complete or not at all, and FRecNo and FPos should agree whenever the sink is called during the runs.

The first problem is the order of steps in addEntry. It calls ErrorList.emplace_back() first, sets RecNum, and only then collects the texts. In the kept branch it calls table.GetValue(j) for each index in otherCells and then kept->Add. In the other branch it calls GetValue for every field and then cells.Finish(). Each of these steps can throw: GetValue probably raises an I/O error when a memo cannot be read, and all of them allocate memory. When one does, the new entry is already in the global list and nothing takes it out again.

The failure does not need an exotic file. The memo check can stop at the first byte at fault, whereas GetValue has to deliver the whole text. A long memo with a bad byte near its start and an unreadable part further on can therefore be recognised as faulty and then fail while its entry is being made. Running out of memory on a table with very many faulty records leads to the same place.

Take record 7 with such a memo. Under the present lines, emplace_back adds an entry, RecNum becomes 7, GetValue throws, and the exception leaves the scan. ErrorList now ends with an entry whose RecNum is 7 and whose Cells is an empty CellList, so ErrFields() returns no bits. The declaration of rars says that this set is never empty, and code that walks the fields of an entry is entitled to rely on that. The interactive window runs the same check through TestTable, so it is probably the place where such an entry would surface.

I build the cells before I touch the list. A lambda, makeCells, holds the two existing branches and returns a CellList, and addEntry calls it first. Only when it has returned does addEntry append the entry, move the cells in and set RecNum. For record 7, GetValue throws inside makeCells and ErrorList stays as it was, with the entries of earlier faulty records intact. The exception still reaches the caller as before.

The steps after makeCells are safe too. If emplace_back itself fails, the deque is unchanged and the local CellList releases what it holds. CellList's move assignment is declared noexcept, and setting RecNum is a plain integer store, so no step that can throw remains once the entry exists. faulty is reset only after that, as today, and the record number comes from the same table.RecNo() call.

The alternative is to keep the present order and catch the exception around the fetches, call pop_back, and rethrow. That works, but it needs a handler whose only purpose is to undo something that need not have been done yet, and later additions to the lambda would have to stay inside the guarded part. Another option is to keep a partial entry with empty texts for the unreadable cells. That would present an unread memo as an empty one, which is a false statement about the data, so I reject it.

The second problem concerns the position of the table. In the loop over a run, when ui is set, the code assigns table.FRecNo = recNo and calls ui->RecordRead without touching FPos. FPos is set only further down, when a record turns out to be faulty or needs its memo fetched, and once more after the runs. TDBF_Data documents that between operations FPos is the start of record FRecNo, so the sink is called while that rule is broken. If the sink throws, the table is left in that state.

With a header length of 161 and a record length of 50, suppose record 3 is faulty and records 4 to 10 pass, each of them reaching RecordRead. At record 10 the present lines give FRecNo 10 and FPos 161 + 2 * 50 = 261, which is the start of record 3. With the new lines FPos is 161 + 9 * 50 = 611, the start of record 10. A sink that throws at this point then leaves a table whose two members agree.

I could add the missing FPos assignment next to the FRecNo one, but the same pair would then be spelled out three times, and the present fault is exactly that one of the three is incomplete. A small function, StandOn, sets both members from a record number, and the status call, the faulty-record branch and the step after the runs all use it. It computes in 64 bits, as the present expressions do, and takes the record length from the table, which is where recLen comes from. Record numbers start at 1 and the last use is guarded by done > 0, so the subtraction cannot wrap.

The extra work per record is one multiplication and one store, and only when a sink is present. Without a sink the passing records that need no field fetched still do not touch the table at all. I do not load the record buffer for each status, because that would copy every record and undo the point of checking in place; the buffer is still filled just before GetValue needs it. The comment above ScanTable gains a few lines that state what holds when the scan ends with an error, and std::move needs the utility header.

For scans that finish normally the entries and their order do not change, since makeCells makes the same calls with the same arguments. A caller can notice two differences: after a failure there is no entry without cells, and a sink that looks at FPos during the runs sees the current record's position. Code that counted on the half-made entry to learn which record failed would lose that, but RecNo() on the table still gives the record, because StandOn has run before the fetch.

A test for the first part should use a table with a memo that has a bad byte early and a later part whose read fails. It should expect the exception, and it should expect every entry in ErrorList to have a non-empty ErrFields(). A test for the second part can pass a sink that compares FPos with the header length plus (FRecNo - 1) times the record length on each ShowStatus, over a table with passing records after a faulty one. A variant in which the sink throws in the middle should find the same relation afterwards.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/BatchRun.h"
@@ -83,6 +84,13 @@
 constexpr std::size_t kSlack = RecordScreen::kSlack;  // readable bytes after a run: vector loads may reach past a record
 static_assert(kSlack >= ExtendedRecordCheck::kSlack);
 static_assert(RunReader::kSlack >= kSlack);
+
+// Puts the table on record recNo (from 1) without loading it: FRecNo and FPos
+// always go together, also while a status is shown or an error is raised.
+void StandOn(dbf::TDBF_Data& table, std::uint32_t recNo) {
+    table.FRecNo = recNo;
+    table.FPos = table.FHeaderLen() + std::uint64_t{recNo - 1} * table.FRecLen();
+}
 
 // Whole records of the table inside its .dbf as it is now, at most the
 // header's count.
@@ -110,6 +118,10 @@
 // The records after them (a short last record, a header count beyond the
 // file's end) and a table that changes under the scan go on record by record
 // through Next, from the state that Next would have left.
+//
+// A scan that ends with an error has appended whole entries only: a faulty
+// record whose cells could not be made has none. An error raised while a
+// record of a run is shown or checked leaves FRecNo and FPos on that record.
 void ScanTable(dbf::TDBF_Data& table, CheckerUi* ui, bool firstFaultOnly) {
     const std::uint8_t n = table.FieldCount();
     const dbf::TDBF_Fields fields = table.GetFields();
@@ -206,25 +218,32 @@
             if (!stored->HasStoredText(j)) otherCells.push_back(j);
     std::vector<plat::Variant> otherValues;
     std::vector<std::string_view> others;
-    // The entry of the faulty record in the record buffer; record holds the
+    // The cells of the faulty record in the record buffer; record holds the
     // record buffer's bytes, or the same bytes where the stored texts lie.
-    auto addEntry = [&](const std::uint8_t* record) {
-        rars& entry = ErrorList.emplace_back();
-        entry.RecNum = table.RecNo();
-        if (kept) {
-            others.clear();
-            if (!otherCells.empty()) {
-                otherValues.clear();
-                for (std::uint8_t j : otherCells) otherValues.push_back(table.GetValue(j));
-                for (const plat::Variant& v : otherValues) others.push_back(TextOf(v));
-            }
-            entry.Cells = kept->Add(record, faulty, errPos.data(), others);
-        } else {
+    // GetValue may raise an error here even where the check did not: the
+    // check of a memo ends at its first fault, GetValue reads all of it.
+    auto makeCells = [&](const std::uint8_t* record) -> CellList {
+        if (!kept) {
             cells.Start();
             for (std::uint8_t j = 0; j < n; ++j)
                 cells.Add(TextOf(table.GetValue(j)), faulty.test(j) ? errPos[j] : 0);
-            entry.Cells = cells.Finish();
-        }
+            return cells.Finish();
+        }
+        others.clear();
+        if (!otherCells.empty()) {
+            otherValues.clear();
+            for (std::uint8_t j : otherCells) otherValues.push_back(table.GetValue(j));
+            for (const plat::Variant& v : otherValues) others.push_back(TextOf(v));
+        }
+        return kept->Add(record, faulty, errPos.data(), others);
+    };
+    // The entry of that record. Its cells are made before ErrorList grows, so
+    // that an error on the way leaves no entry without cells behind.
+    auto addEntry = [&](const std::uint8_t* record) {
+        CellList made = makeCells(record);
+        rars& entry = ErrorList.emplace_back();
+        entry.Cells = std::move(made);
+        entry.RecNum = table.RecNo();
         faulty.reset();
         lastField = n - 1;
         if (firstFaultOnly) stopped = true;
@@ -307,7 +326,7 @@
                 const std::uint32_t recNo = first + static_cast<std::uint32_t>(k);
                 const std::uint8_t* raw = bytes + k * recLen;
                 if (ui) {
-                    table.FRecNo = recNo;
+                    StandOn(table, recNo);
                     ui->RecordRead(recNo, recordsRead);
                 }
                 if (screened) {
@@ -346,8 +365,7 @@
                 lastField = lastRuleField;
                 if (!any && memoFields.none()) continue;
                 ++faultyRecords;
-                table.FRecNo = recNo;
-                table.FPos = table.FHeaderLen() + std::uint64_t{recNo - 1} * recLen;
+                StandOn(table, recNo);
                 if (rawEntries && memoFields.none()) {
                     addEntry(raw);
                     continue;
@@ -370,8 +388,7 @@
         }
         if (done > 0) {
             // The state after record done: on it, loaded; then on as Next goes.
-            table.FRecNo = done;
-            table.FPos = table.FHeaderLen() + std::uint64_t{done - 1} * recLen;
+            StandOn(table, done);
             const std::uint8_t* last = run.bytes + (run.count - 1) * recLen;
             asBuffer(last, table.FBuffer.data());
             table.Next(true);
